In the alert settings window, an enabled channel that is not ready is reported only after 保存, in a message box that names the channel but not the field. If another tab is in front, the agent must find the right page and guess which field is wrong. Each channel page should say, as the agent types, ticks or clears, whether the channel is enabled and what it still needs. A refused save should bring up the tab of the channel it names and, where the field at fault is known, put the cursor there. A refused test message should do the same. Message texts stay unchanged, and certificate files are still read only on saving.

When the agent presses 保存, `save` calls `problem()`, posts whatever text comes back and returns. `problem()` walks `kChannelKinds` and returns a plain `QString` for the first enabled channel that fails a check. The text names the channel, but nothing about the location survives: `save` knows neither which page is meant nor which field.

The incomplete case is the weakest of the three checks. The message says only that the channel is enabled but not filled in completely. For e-mail that could mean the server, the user name, the authorisation code or the recipient, and the agent has to compare the page with the hint. The other two checks at least say that the address or the certificate file is wrong, but they too leave the window on whatever tab was in front.

I want two things from one set of rules: a line on each channel page that is current while the agent edits, and a refusal that leads to the right place. If the two had separate rules they could disagree, for example with the line calling a page complete that `save` then refuses. So the completeness check and the address check are shared between them, and both still ask `ChannelSettings::complete`.

`complete` only answers yes or no, so naming a missing value needs a little more. Writing down a second list of required fields would be the obvious way, but it would drift from `complete` as soon as a channel's needs change. Instead, `asked_values` lists what each page asks for, and `missing_values` lets `complete` judge: it fills every empty value with a stand-in, then empties them one at a time. A value whose absence alone makes the channel incomplete is a missing one.

One trap is a value that is not empty but still unusable, such as a recipient field holding only a comma, which `complete` may well reject. Then even the filled copy is incomplete, and every empty field would look guilty. `missing_values` returns nothing in that case, the line falls back to saying that the settings are not complete, and `lead_to` shows the tab without moving the focus to an innocent field. A rule that ties two optional values together could still name one too many, but I expect `complete` has no such rule; that should be checked.

Take DingTalk, enabled, with no address saved or typed and no signing secret. Today the page says nothing about this, and 保存 gives the channel's title followed by 已启用，但设置没有填写完整。 With the new lines the page reads 已启用。还需填写：Webhook 地址。 The secret should be left out, since the page's own placeholder says it may stay empty and `complete` probably agrees. Pressing 保存 posts the same text as before, but the DingTalk tab is in front and the address field has the focus.

Take the generic webhook, enabled, with `alerts/hook` typed as its address. That is presumably complete, but it does not start with a web scheme, so `problem()` today returns the text about https:// or http://. That text is unchanged, and the page now carries the same complaint while the agent is still typing. `address_fits` keeps the existing exemption: e-mail and Apprise addresses are not web URLs and are not checked this way.

The certificate file is different, because judging it means opening it. The line is refreshed on every keystroke, and reading half-typed paths that often would be wasteful and could stall on a slow share. So `state_text` never calls `read_certificates`. When an enabled channel that is filled in completely has a certificate path, the line says that the file is checked on saving, which is exactly when `fault_of` reads it. If that read fails, the focus goes to the certificate field.

A disabled channel still is not checked on saving, even half filled; `fault_of` returns early just as `problem()` skips it now. Its line nevertheless says what is lacking, because the test button works from the same fields and refuses an incomplete channel whether or not it is enabled. That refusal now moves the focus to the first missing value before it posts its existing message.

The line must follow saved values as well as typed ones. `channel_in_fields` lets a saved secret stand in for an empty field, so a page whose address shows only as a masked placeholder counts as filled in. The clear button changes the saved copy, and clearing a field that is already empty emits no `textChanged`. That is why `show_secrets` also refreshes the line at its end, on top of the connections to the switch and the text fields. The port and the way of encrypting get no connection, because the line does not depend on them.

The class declaration stays as it is, so the helpers live in the anonymous namespace and find the tabs and the label by object name, which is how this window already looks things up. `lead_to` is a template because `ChannelPage` is private to the class and the helper cannot name it. The tab widget's name moves into `kTabsName`, since two places must now agree on it.

`problem()` keeps its signature and its role, and now returns the message of the first `Fault`. On a refusal, `save` walks the channels again with the same function in the same order to find the tab and the value. That repeats some cheap work and possibly one certificate read, but only after a refused save. If the certificate file becomes readable between the two passes, the message is still posted and the tab may simply stay where it is.

Apprise needs one guard. When its command is not installed its page is not built, yet a saved Apprise channel could still be enabled and incomplete, and `save` still reports it. There is no tab to bring up then, so `save` calls `lead_to` only when the page's `enabled` box exists. The focus is set before the message box is posted, so the field should have it again once the box is dismissed.

A test should enable DingTalk with empty fields, bring the last tab to the front, press 保存, and check three things: the unchanged message, the current tab, and that the window's `focusWidget` is the address field. Another should type an address and watch the line change, then clear a saved channel and see the address named as missing again. For e-mail, a page lacking only the recipient should name just that, and a bad certificate path should be refused on saving but not before. A disabled, half-filled channel should still let the save through.

@@ -5,7 +5,9 @@
  * the fields; saved secrets show only as masked placeholders. channel_in_fields turns a page back
  * into ChannelSettings, keeping the saved address or secret wherever its field is empty, and both
  * send_test and save go through it. saved_ is the shared state: clear_channel changes it only in
- * memory, and only save writes it out.
+ * memory, and only save writes it out. Each channel page carries a line that says what the channel
+ * still needs, kept current as its fields change; a refused save or test message leads to the
+ * field at fault.
  */
 #include "alerts/alert_settings_window.h"
 
@@ -30,10 +32,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace alerts {
 
 namespace {
@@ -41,6 +48,8 @@
 // Serves as both the title and the object name that open_over searches for, so the two must stay
 // equal.
 const QString kWindowName = QStringLiteral("提醒设置");
+// The tabs' object name, by which lead_to finds them.
+const QString kTabsName = QStringLiteral("提醒设置选项卡");
 
 // Takes the explicit length, so the view need not be null-terminated.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -143,10 +152,142 @@
     return value.empty() ? saved : value;
 }
 
-// Only the scheme is checked, and the prefix must be lower case; problem() applies it to the robot
-// and webhook addresses.
+// Only the scheme is checked, and the prefix must be lower case; address_fits applies it to the
+// robot and webhook addresses.
 bool web_address(const std::string& address) {
     return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// Email and Apprise addresses are not web URLs, so only the robots and the webhook are checked.
+bool address_fits(ChannelKind kind, const ChannelSettings& channel) {
+    return kind == ChannelKind::email || kind == ChannelKind::apprise || web_address(channel.address);
+}
+
+// One of a channel's texts, whichever field of the page holds it.
+using Value = std::string ChannelSettings::*;
+
+struct AskedValue {
+    Value value;
+    QString caption; // as the page's form labels it, without the colon
+};
+
+// The texts the channel's page asks for, in the page's order. The certificate file is left out: no
+// channel needs one.
+std::vector<AskedValue> asked_values(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::wecom:
+    case ChannelKind::webhook:
+        return {{&ChannelSettings::address, QStringLiteral("Webhook 地址")}};
+    case ChannelKind::dingtalk:
+        return {{&ChannelSettings::address, QStringLiteral("Webhook 地址")},
+                {&ChannelSettings::secret, QStringLiteral("加签密钥")}};
+    case ChannelKind::feishu:
+        return {{&ChannelSettings::address, QStringLiteral("Webhook 地址")},
+                {&ChannelSettings::secret, QStringLiteral("签名密钥")}};
+    case ChannelKind::email:
+        return {{&ChannelSettings::server, QStringLiteral("SMTP 服务器")},
+                {&ChannelSettings::user, QStringLiteral("用户名")},
+                {&ChannelSettings::secret, QStringLiteral("授权码")},
+                {&ChannelSettings::recipient, QStringLiteral("收件人")}};
+    case ChannelKind::apprise:
+        return {{&ChannelSettings::address, QStringLiteral("地址")}};
+    }
+    return {};
+}
+
+// The empty texts that keep an incomplete channel from being complete. ChannelSettings::complete
+// stays the only judge: with every empty text filled in, those it cannot do without are missing.
+std::vector<AskedValue> missing_values(ChannelKind kind, const ChannelSettings& channel) {
+    std::vector<AskedValue> missing = asked_values(kind);
+    std::erase_if(missing, [&](const AskedValue& asked) { return !(channel.*asked.value).empty(); });
+    ChannelSettings filled = channel;
+    for (const AskedValue& asked : missing)
+        filled.*asked.value = "x";
+    // Then a text that is there is at fault, and no empty one can be blamed.
+    if (!filled.complete(kind))
+        return {};
+    std::erase_if(missing, [&](const AskedValue& asked) {
+        ChannelSettings without = filled;
+        (without.*asked.value).clear();
+        return without.complete(kind);
+    });
+    return missing;
+}
+
+// Null when no single text can be named.
+Value first_missing(ChannelKind kind, const ChannelSettings& channel) {
+    const std::vector<AskedValue> missing = missing_values(kind, channel);
+    return missing.empty() ? nullptr : missing.front().value;
+}
+
+// What keeps an enabled channel from being saved.
+struct Fault {
+    QString message;
+    Value value = nullptr; // the text at fault; null when it cannot be named
+};
+
+std::optional<Fault> fault_of(ChannelKind kind, const ChannelSettings& channel) {
+    // A disabled channel is never checked, even if half filled.
+    if (!channel.enabled)
+        return std::nullopt;
+    const QString title = q(channel_title(kind));
+    if (!channel.complete(kind))
+        return Fault{title + QStringLiteral("已启用，但设置没有填写完整。"), first_missing(kind, channel)};
+    if (!address_fits(kind, channel))
+        return Fault{title + QStringLiteral("的地址应以 https:// 或 http:// 开头。"), &ChannelSettings::address};
+    // Only email fills certificate_file; the file is parsed here so that a bad path is caught
+    // before saving.
+    if (!channel.certificate_file.empty() && !read_certificates(channel.certificate_file))
+        return Fault{title + QStringLiteral("的证书文件无法读取或其中没有证书：") + q(channel.certificate_file),
+                     &ChannelSettings::certificate_file};
+    return std::nullopt;
+}
+
+// The page's line on the channel. It follows every keystroke, so it never opens the certificate
+// file and only says when that is checked.
+QString state_text(ChannelKind kind, const ChannelSettings& channel) {
+    const QString state = channel.enabled ? QStringLiteral("已启用。") : QStringLiteral("未启用。");
+    if (!channel.complete(kind)) {
+        QStringList captions;
+        for (const AskedValue& missing : missing_values(kind, channel))
+            captions << missing.caption;
+        if (captions.isEmpty())
+            return state + QStringLiteral("设置没有填写完整。");
+        return state + QStringLiteral("还需填写：") + captions.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    if (!address_fits(kind, channel))
+        return state + QStringLiteral("地址应以 https:// 或 http:// 开头。");
+    if (channel.enabled && !channel.certificate_file.empty())
+        return state + QStringLiteral("设置已填写完整，证书文件在保存时检查。");
+    return state + QStringLiteral("设置已填写完整。");
+}
+
+// Only for a channel whose page was built.
+void show_state(const QWidget& window, ChannelKind kind, const ChannelSettings& channel) {
+    const QString name = prefix(kind) + QStringLiteral("状态");
+    window.findChild<QLabel*>(name)->setText(state_text(kind, channel));
+}
+
+// Brings the channel's tab to the front and puts the cursor in the field that holds `value`; a
+// null value leaves the focus alone. A template, because the page's type is private to the window.
+template <typename Page>
+void lead_to(const QWidget& window, const Page& fields, Value value) {
+    window.findChild<QTabWidget*>(kTabsName)->setCurrentWidget(fields.enabled->parentWidget());
+    QWidget* field = nullptr;
+    if (value == &ChannelSettings::address)
+        field = fields.address ? static_cast<QWidget*>(fields.address) : fields.addresses;
+    else if (value == &ChannelSettings::secret)
+        field = fields.secret;
+    else if (value == &ChannelSettings::server)
+        field = fields.server;
+    else if (value == &ChannelSettings::user)
+        field = fields.user;
+    else if (value == &ChannelSettings::recipient)
+        field = fields.recipient;
+    else if (value == &ChannelSettings::certificate_file)
+        field = fields.certificate;
+    if (field)
+        field->setFocus();
 }
 
 } // namespace
@@ -171,7 +312,7 @@
     // Freed when closed, so the QPointer in send_test and the lookup in open_over both see it as
     // gone.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* tabs = named(new QTabWidget, QStringLiteral("提醒设置选项卡"));
+    auto* tabs = named(new QTabWidget, kTabsName);
     // A channel whose tab is skipped keeps an all-null ChannelPage; the later code checks enabled
     // before using it.
     for (ChannelKind kind : kChannelKinds)
@@ -255,6 +396,18 @@
     note->setWordWrap(true);
     form->addRow(note);
 
+    auto* state = named(new QLabel, name + QStringLiteral("状态"));
+    state->setWordWrap(true);
+    form->addRow(state);
+    // Every control the line depends on; a kind lacks the fields it has no use for.
+    const auto refresh = [this, kind] { show_state(*this, kind, channel_in_fields(kind)); };
+    connect(fields.enabled, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {fields.address, fields.secret, fields.server, fields.user, fields.recipient, fields.certificate})
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, refresh);
+    if (fields.addresses)
+        connect(fields.addresses, &QPlainTextEdit::textChanged, this, refresh);
+
     fields.test = named(new QPushButton(QStringLiteral("发送测试消息")), name + QStringLiteral("发送测试消息"));
     auto* clear = named(new QPushButton(QStringLiteral("清除已保存")), name + QStringLiteral("清除"));
     auto* row = new QHBoxLayout;
@@ -372,6 +525,9 @@
     // Email has no placeholder when nothing is saved; the robots say the secret is optional.
     if (fields.secret)
         show_saved(fields.secret, channel.secret, kind == ChannelKind::email ? QString() : QStringLiteral("没有可不填"));
+    // A field that was empty already tells nobody of the clearing, yet the saved value behind it
+    // may have changed.
+    show_state(*this, kind, channel_in_fields(kind));
 }
 
 ChannelSettings AlertSettingsWindow::channel_in_fields(ChannelKind kind) const {
@@ -416,6 +572,7 @@
     const QString title = q(channel_title(kind));
     // What counts as complete is up to ChannelSettings::complete, for each kind.
     if (!channel.complete(kind)) {
+        lead_to(*this, page(kind), first_missing(kind, channel));
         uikit::post_message(this, title + QStringLiteral("：请先填写完整再发送测试消息。"));
         return;
     }
@@ -445,28 +602,22 @@
 QString AlertSettingsWindow::problem() const {
     // Checks run in channel order and the first problem found is returned, so the message names
     // one channel at a time.
-    for (ChannelKind kind : kChannelKinds) {
-        const ChannelSettings channel = channel_in_fields(kind);
-        const QString title = q(channel_title(kind));
-        // A disabled channel is never checked, even if half filled.
-        if (!channel.enabled)
-            continue;
-        if (!channel.complete(kind))
-            return title + QStringLiteral("已启用，但设置没有填写完整。");
-        // Email and Apprise addresses are not web URLs, so only the robots and the webhook are
-        // checked.
-        if ((kind != ChannelKind::email && kind != ChannelKind::apprise) && !web_address(channel.address))
-            return title + QStringLiteral("的地址应以 https:// 或 http:// 开头。");
-        // Only email fills certificate_file; the file is parsed here so that a bad path is caught
-        // before saving.
-        if (!channel.certificate_file.empty() && !read_certificates(channel.certificate_file))
-            return title + QStringLiteral("的证书文件无法读取或其中没有证书：") + q(channel.certificate_file);
-    }
+    for (ChannelKind kind : kChannelKinds)
+        if (const std::optional<Fault> fault = fault_of(kind, channel_in_fields(kind)))
+            return fault->message;
     return {};
 }
 
 void AlertSettingsWindow::save() {
     if (const QString wrong = problem(); !wrong.isEmpty()) {
+        // The same check in the same order finds the channel that the message names.
+        for (ChannelKind kind : kChannelKinds)
+            if (const std::optional<Fault> fault = fault_of(kind, channel_in_fields(kind))) {
+                // An Apprise page that was not built has no tab to bring up.
+                if (page(kind).enabled)
+                    lead_to(*this, page(kind), fault->value);
+                break;
+            }
         uikit::post_message(this, wrong);
         return;
     }
